The report channel code spells out the same steps several times. The device lookup with its fixed usage and page pair stands in three functions. The two timed waits differ only in the flag they watch. Little-endian values are stored in two ways. Two loops each count leading bytes that pass a test. A later adjustment to one of these steps can easily miss its twin. Please have each of these steps written once, with the packets sent, the locking, the wait times and the results of the version read and the status poll staying exactly as they are.

Four small steps are each written more than once here. `OnReport`, `SendPacket` and `QueryStatus` all call `FindDeviceID(kLookupUsage, kLookupUsagePage)`. `WaitReport` and `WaitDone` are the same `wait_for` with a different flag. `SendPacket` stores the checksum byte by byte, although `PutLe32` already stores a value least significant byte first. `VersionFromReceived` and `QueryStatus` each walk forward until a byte fails a test. None of this is a bug, but every copy has to be kept in agreement by hand.

The lookup matters most. `OnReport` accepts a report only when its `deviceId` equals the looked-up id, while the write and the status poll send to the id found by the same pair. If somebody changed the pair at one call and missed another, requests could go to one collection while replies from it were ignored. One function, `ChannelDeviceID`, that takes the driver and makes the call removes that possibility. `FindDeviceID` is public and const, so a function outside the class can use it.

I want these helpers to be local functions in the unnamed namespace, not private members. A member would need a declaration in the class header, and nothing outside this code has a use for them. It also means that the waits must receive the mutex, the condition variable and the flag as arguments, because a free function cannot reach private members. `WaitReport` and `WaitDone` stay as the members they are and simply pass their own flag, so the places that call them do not change.

For the waits, the flag has to go in by const reference. Passing a plain bool would copy the value before the mutex is taken, and the predicate would then test a stale copy until the timeout. With a reference, the predicate reads the member itself each time, and it does so with the mutex held, as the present lambdas do through `this`. The duration still goes through `sys::RealDuration(ms)`, so a scaled clock keeps working. `WaitReport` goes on ignoring the outcome and `WaitDone` goes on returning it.

For the byte order, I make the store a template over the value's type, `PutLe`, which writes `sizeof v` bytes. A separate 16-bit function beside `PutLe32` would only repeat the loop. The checksum function returns a `std::uint16_t`, so exactly two bytes are written at `packet + 2`. The addresses are `std::uint32_t` and still take four. A checksum of 0x1234 gives 0x34 in `packet[2]` and 0x12 in `packet[3]` today, and the template writes the same two bytes. The checksum is calculated before either byte is stored, because it is an argument of the call.

The end address in the request also writes `a + kBlockSpan` twice, once to compare and once as the result. `std::min(a + kBlockSpan, end)` says it once. Both operands remain 32-bit, so the sum behaves as it does now, including any wrap at the top of the range. When the sum equals `end`, both forms give the same number. I deliberately do not widen this to 64 bits, since that would change the answer in the wrap case and has no place in a tidy-up.

The two scans become one `LeadingRun`, which returns how many bytes from the start satisfy a predicate. The version text has two limits, `n` and `kVersionTextMax`, and taking the smaller one first is equivalent to testing both in the loop. For the bytes of "1.0" followed by a zero byte, the present loop stops at `i` equal to 3 and the new call returns 3, so the string is "1.0" either way. When `n` is 0 the range is empty and the result is an empty text, as now. The check for three 0xFF bytes stays ahead of the scan.

The status poll has one case to watch. The present loop returns the index of the first byte that is not 'O', and 0 when it finds none. A run that covers the whole report must therefore become 0 and not `kPacketBytes`. A report starting with "OK" gives 1 both ways, a report starting with any other byte than 'O' gives 0 both ways, and a report filled with 'O' gives a full run that the final conditional turns into 0.

Order and locking need the same care. In `OnReport` the lookup happens before `m_transferLock` is taken. `FindDeviceID` probably takes the device list's own lock, so I keep the call where it is and avoid nesting the two. In `SendPacket` the lookup likewise stays ahead of the checksum and the write.

The existing tests already expect `QueryStatus` to give 1 for "OK", and they cover the version read in both success and failure. If a case is worth pinning down alongside this, it is a status report made up entirely of 'O', which must give 0, because that is where a run length and the present index disagree. A check that the two checksum bytes arrive low byte first would guard the other step whose form changes.

@@ -43,8 +43,28 @@
 std::mutex g_activeLock;
 CUSBDriver* g_pActiveDriver = nullptr;
 
-void PutLe32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Stores an unsigned value in as many bytes as its type has, the lowest first.
+template <typename T>
+void PutLe(std::uint8_t* at, T v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How many of the n bytes at b, counted from the first, pass the test in a row.
+template <typename Test>
+std::size_t LeadingRun(const std::uint8_t* b, std::size_t n, Test test) {
+  return static_cast<std::size_t>(std::find_if_not(b, b + n, test) - b);
+}
+
+// The device requests go to and replies are accepted from.
+std::uint16_t ChannelDeviceID(const CUSBDriver& driver) {
+  return driver.FindDeviceID(kLookupUsage, kLookupUsagePage);
+}
+
+// Waits up to ms for an event flag that is guarded by mutex and announced on
+// cv; false when the time ran out first.
+bool WaitEvent(std::mutex& mutex, std::condition_variable& cv, const bool& event, std::uint64_t ms) {
+  std::unique_lock lock(mutex);
+  return cv.wait_for(lock, sys::RealDuration(ms), [&event] { return event; });
 }
 
 bool IsVersionCharacter(std::uint8_t c) { return c == 'V' || c == 'v' || c == '.' || (c >= '0' && c <= '9'); }
@@ -83,7 +103,7 @@
 }
 
 void CUSBDriver::OnReport(std::uint16_t deviceId, std::uint8_t, const std::uint8_t* data, int length) {
-  const bool ours = deviceId == FindDeviceID(kLookupUsage, kLookupUsagePage);
+  const bool ours = deviceId == ChannelDeviceID(*this);
   std::lock_guard lock(m_transferLock);
   m_reportEvent = true;
   if (ours && length >= kReplyHeaderBytes && m_Transfer.nFunc == kReadFunction) {
@@ -113,10 +133,8 @@
 
 int CUSBDriver::SendPacket(std::uint8_t* packet) {
   if (!EnsureOpen()) return 1;
-  const std::uint16_t id = FindDeviceID(kLookupUsage, kLookupUsagePage);
-  const std::uint16_t crc = isp::IspCrc16(0, packet, kPacketBytes);
-  packet[2] = static_cast<std::uint8_t>(crc & 0xFF);
-  packet[3] = static_cast<std::uint8_t>(crc >> 8);
+  const std::uint16_t id = ChannelDeviceID(*this);
+  PutLe(packet + 2, isp::IspCrc16(0, packet, kPacketBytes));
   const int written = HidMon_Write(id, packet, kPacketBytes, m_nSlot);
   sys::SleepMs(kWritePauseMs);
   return written != 0 ? 0 : 1;
@@ -138,8 +156,8 @@
   for (std::uint64_t address = start; address <= end; address += kAddressStep) {
     std::uint8_t packet[kPacketBytes] = {kReadCommand, kReadSubCommand};
     const auto a = static_cast<std::uint32_t>(address);
-    PutLe32(packet + 4, a);
-    PutLe32(packet + 8, a + kBlockSpan < end ? a + kBlockSpan : end);
+    PutLe(packet + 4, a);
+    PutLe(packet + 8, std::min(a + kBlockSpan, end));
     {
       std::lock_guard lock(m_transferLock);
       m_Transfer.nSent += 1;
@@ -152,13 +170,11 @@
 }
 
 void CUSBDriver::WaitReport(std::uint64_t ms) {
-  std::unique_lock lock(m_transferLock);
-  m_transferCv.wait_for(lock, sys::RealDuration(ms), [this] { return m_reportEvent; });
+  WaitEvent(m_transferLock, m_transferCv, m_reportEvent, ms);
 }
 
 bool CUSBDriver::WaitDone(std::uint64_t ms) {
-  std::unique_lock lock(m_transferLock);
-  return m_transferCv.wait_for(lock, sys::RealDuration(ms), [this] { return m_doneEvent; });
+  return WaitEvent(m_transferLock, m_transferCv, m_doneEvent, ms);
 }
 
 // Called with m_transferLock held.
@@ -167,9 +183,8 @@
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(t.nReceived, 0)), t.pBuffer.size());
   const std::uint8_t* b = t.pBuffer.data();
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF) return {};  // erased
-  std::size_t i = 0;
-  while (i < n && i < kVersionTextMax && IsVersionCharacter(b[i])) ++i;
-  return gui::CString(std::string(reinterpret_cast<const char*>(b), i));
+  const std::size_t run = LeadingRun(b, std::min(n, kVersionTextMax), IsVersionCharacter);
+  return gui::CString(std::string(reinterpret_cast<const char*>(b), run));
 }
 
 int CUSBDriver::ReadVersion() {
@@ -193,15 +208,13 @@
 
 int CUSBDriver::QueryStatus() {
   if (!EnsureOpen()) return 0;
-  const std::uint16_t id = FindDeviceID(kLookupUsage, kLookupUsagePage);
+  const std::uint16_t id = ChannelDeviceID(*this);
   std::uint8_t status[kPacketBytes] = {};
   const int ok = HidMon_GetInputReport(id, status, kPacketBytes, m_nSlot);
   sys::SleepMs(kGetReportPauseMs);
   if (ok == 0) return 0;
-  for (std::size_t i = 0; i < kPacketBytes; ++i) {
-    if (status[i] != 'O') return static_cast<int>(i);
-  }
-  return 0;
+  const std::size_t run = LeadingRun(status, kPacketBytes, [](std::uint8_t c) { return c == 'O'; });
+  return run < kPacketBytes ? static_cast<int>(run) : 0;
 }
 
 }  // namespace vexaro::usb
